When a base already points almost at its tertiary partner, or almost straight away from it, rotate_tbase works out the angle of the turn too coarsely. For a small enough misalignment the angle comes out as zero: the C4' and N points stay where they are, yet the function returns 1 as if the base had been turned.

Such a turn should be as accurate as one through a wide angle. The cases where nothing moves, and the return values, must stay as they are. Coordinates after other turns may differ only by floating-point rounding.

rotate_tbase already has what it needs to describe the turn: u, the unit direction to the partner's C1', w, the unit direction to the base's N point, and their cross product, whose length la is the sine of the angle between them. It then ignores that sine and recovers the angle from the cosine alone, through std::acos(cosa). After that it tries four signed versions of the angle and keeps the one that brings N closest to its target.

The weak spot is the acos call. cosa is a float, and the largest float below 1 is about 1 - 6e-8, whose arc cosine is about 3.5e-4. So acos can return 0 or roughly 3.5e-4 radians, but nothing in between, and the values just above that are still widely spaced. The same happens next to pi. The guard on la lets through every angle whose sine exceeds 1e-6, so there is a band in which the function accepts the turn but cannot express its angle.

A concrete case: C1' at the origin, the partner's C1' at (10, 0, 0) and N at (1.5, 0.0003, 0). Then u is (1, 0, 0), w is (1, 0.0002, 0) in float precision, la is 0.0002 and cosa is exactly 1. alpha is 0, so the four candidates are zero or a full circle, and each leaves N where it was, 0.0003 off the line. The function still returns 1. The miss is small in ångströms, but the return value claims a turn that did not happen, and the sine that would have given the right answer was already computed.

The smallest remedy would be atan2(la, cosa) in place of acos, with the search kept. That cures the angle, but it leaves four trial rotations to choose a sign that is already known. The search exists only because the code does not want to depend on the sign convention of rotate_3Dvector. Two of the four candidates are also the other two plus or minus a full circle, so at most two distinct rotations are ever compared. The comparison additionally adds c1 to both sides before subtracting, which costs a few digits when the molecule lies far from the origin.

I prefer to drop the angle altogether. A rotation about a unit axis needs only the cosine and sine: the turned vector is cosa times v, plus sina times axis × v, plus (1 - cosa) times the component of v along the axis. Both numbers are at hand, as cosa and la. I put this formula into a small local helper, turn_point, which moves one point about a pivot, and rotate_tbase calls it for points 1 and 2. The trial loop, the 2 pi variants and the clamp on cosa then have no purpose. The clamp protected acos from NaN, whereas here a cosine a rounding step above 1 only scales a coordinate by that same step.

The direction of the turn has to be settled by construction instead of by trial. The turn must carry w onto u, so the axis becomes w × u, where the present code takes u × w. With la positive, the right-handed turn about that axis goes the short way from w to u. The helper forms its sideways vector with the same vector_prod that builds the axis. If that function had the opposite handedness, the two signs would cancel, so the result does not rest on a convention defined elsewhere.

For the example above, the axis is now (0, 0, -1), and axis × v is (0.0003, -1.5, 0). The y coordinate of N becomes 0.0003 - 0.0002 · 1.5, which is 0 up to rounding, while x stays at 1.5 up to rounding. For a wide turn, take N at (0, 1.5, 0) with the same partner: la is 1 and cosa is 0, and N lands on (1.5, 0, 0). The present code reaches the same point within float rounding. A C4' at (1, 0, 2) goes to (0, -1, 2) in that turn, so its height along the axis is kept by the third term.

The limit on la stays at 1e-6, so directions that are parallel or opposite within that limit still return 0 and move nothing. Just above the limit, the axis itself carries noticeable relative rounding error, because the cross product of two nearly parallel float vectors is tiny. The present code has the same limitation, and I leave it alone.

The pivot needs no special care. The loop starts at point 1, and the helper reads its pivot from the local copy c1, so moving the points cannot disturb it. orient_tbasepairs is the entry point the tests use; its results should shift only by rounding, except where a small turn used to be lost. Any check that compares coordinates bit for bit would notice, so that still has to be checked, though a tolerance is probably used.

A test should pin down the small-angle case: with the coordinates above, the return value is 1 and the y of N ends well below 0.0003. A second one should place N nearly opposite the partner, for instance at (-1.5, 0.0003, 0), and expect it close to (1.5, 0, 0). A wide turn with an off-plane C4' covers all three terms of the formula, and exactly parallel directions should still give 0 with nothing moved.

@@ -13,10 +13,25 @@
 namespace {
 
 // Turns the bases of tertiary pairs towards each other. orient_tbasepairs walks the pairs,
-// orient_tbasepair turns one base and then the other, and rotate_tbase does the geometry on the
-// frame's base points. The atoms follow only through update_nuc, called after a turn that
+// orient_tbasepair turns one base and then the other, rotate_tbase finds the axis and the size of
+// a turn, and turn_point applies it to one of the frame's base points.
+// The atoms follow only through update_nuc, called after a turn that
 // succeeded.
 float norm3(const float* v) { return std::sqrt(scalar_prod(v, v)); }
+
+// Turns point p about the unit axis through pivot, right-handed by the angle with the given cosine
+// and sine. Taking these two instead of the angle keeps small turns accurate: next to 0 and pi the
+// cosine hardly changes with the angle, so acos of a float cosine loses the angle there.
+void turn_point(const float* pivot, const float* axis, float cosa, float sina, float* p) {
+    const float v[3] = {p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
+    // The part of v along the axis stays; the part across it turns towards side.
+    float side[3];
+    vector_prod(axis, v, side);
+    const float along = (1.0f - cosa) * scalar_prod(axis, v);
+    for (int m = 0; m < 3; m++) {
+        p[m] = pivot[m] + (cosa * v[m] + sina * side[m] + along * axis[m]);
+    }
+}
 
 }  // namespace
 
@@ -37,44 +52,19 @@
         u[m] = to_partner[m] / lp;
         w[m] = to_n[m] / ln;
     }
-    vector_prod(u, w, axis);
+    // In this order the right-handed turn about the axis takes w onto u the short way, so there is
+    // no sense of rotation left to choose.
+    vector_prod(w, u, axis);
     // u and w have length 1, so this length is the sine of their angle: near 0 for the same or the
     // opposite direction.
     const float la = norm3(axis);
     if (la <= 1e-6f) return 0;
     for (float& v : axis) v /= la;
-    float cosa = scalar_prod(u, w);
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    cosa = cosa > 1.0f ? 1.0f : (cosa < -1.0f ? -1.0f : cosa);
-    const double alpha = std::acos(cosa);
-    const double two_pi = 2.0 * M_PI;
-    // Trying both senses of rotation makes the result independent of the sign convention of
-    // rotate_3Dvector.
-    const double angles[4] = {alpha, -alpha, two_pi - alpha, -(two_pi - alpha)};
-    float target[3];
-    for (int m = 0; m < 3; m++) target[m] = c1[m] + ln * u[m];
-    double best = 0.0;
-    float best_d = -1.0f;
-    for (double a : angles) {
-        float r[3];
-        rotate_3Dvector(to_n, a, axis, r);
-        float d[3];
-        for (int m = 0; m < 3; m++) d[m] = c1[m] + r[m] - target[m];
-        const float dd = scalar_prod(d, d);
-        // The negative start value marks that no angle has been tried yet.
-        if (best_d < 0.0f || dd < best_d) {
-            best_d = dd;
-            best = a;
-        }
-    }
+    // Rounding can push the cosine just past 1; turn_point only multiplies by it, so that is
+    // harmless.
+    const float cosa = scalar_prod(u, w);
     // Point 0, the C1', is the pivot and stays in place.
-    for (int k = 1; k <= 2; k++) {
-        float* p = f->basepos(k, i);
-        const float v[3] = {p[0] - c1[0], p[1] - c1[1], p[2] - c1[2]};
-        float r[3];
-        rotate_3Dvector(v, best, axis, r);
-        for (int m = 0; m < 3; m++) p[m] = c1[m] + r[m];
-    }
+    for (int k = 1; k <= 2; k++) turn_point(c1, axis, cosa, la, f->basepos(k, i));
     return 1;
 }
 
